The `distance` verb takes a latitude and longitude, yet its figures are always those for the centre of the Earth. Two towns that share a clock get identical lines, although the moon overhead is some 6,000 km nearer than that and its disc visibly larger. Add a `--topocentric` flag that gives the distance, diameter and percentage as seen from the place at sea level. Each line should then end with the moon's altitude there, so that a reader can tell whether it is up. Without the flag the output must stay as it is, and the verb's help should explain the flag.

The verb accepts a latitude and a longitude among its options, but the figures on each line come from `MoonDistanceAndSizeAt(instant)`, whose only argument is a moment. The place therefore matters only in so far as it settles which moment a clock reading means. Two places on the same clock get the same distance, diameter and percentage on every date. That is correct for a geocentric table, and the help says so, but a user who typed coordinates can reasonably expect them to count for more.

The difference is not small. The Earth's radius is about 6,378 km at the equator, against a mean lunar distance of 384,400 km, so a moon overhead is about 1.7 percent nearer than the geocentric figure. The help puts a close perigee at about 107 percent and a far apogee at 94.5, so this effect is a noticeable share of the whole range. Since the percentage is printed with one decimal, the omission is well above the precision of the output.

I want this behind a flag and not as a new default. The description defines the distance as centre to centre and compares it with what `almanac` gives for a perigee, and scripts may already read the four fields, counting the date and time as the first. A flag called `topocentric`, with an empty value name and `required` set to false, leaves those lines alone, and `Command::Flag` is the existing way to ask for it.

The precise ephemeris header already declares what the calculation needs. `MoonStateAt` gives the moon's geocentric position in kilometres, `EarthOrientation::PlacePosition` gives the place on the ellipsoid in the same GCRS frame, and `Length` of `Minus` of the two is the topocentric distance. I prefer this to correcting the geocentric distance with a spherical formula and the altitude, because such a formula would need its own Earth radius and would ignore the flattening that `PlacePosition` takes into account.

The angular diameter is that of a sphere seen from outside, `2 * asin(kMoonRadiusKm / distance)`, turned into degrees because the `apparentDiameterDegrees` field of `MoonDistanceAndSize` holds degrees. Filling that same struct means the three existing columns keep their formatting and `PercentOfMeanDiameter` can be reused. The percentage is still measured against the disc at the mean geocentric distance. That keeps figures with and without the flag comparable, and the help should say it explicitly.

A topocentric distance is hard to interpret without knowing where the moon stands. For a place on the far side of the Earth the figure is larger than the geocentric one, and nobody there can see the moon at that moment. So I add the altitude as a last field, from `TopocentricAltitudeDegrees`, with one decimal. It ignores refraction, which the help mentions, and it is negative below the horizon. It appears only with the flag, so I keep it in an optional beside the distance and size.

Take a moon at 384,400 km that stands exactly overhead for a place on the equator. The present code ends the line with `384400;31.1;100.0`. With the flag the distance becomes 384,400 less 6,378, and the line ends with `378022;31.6;101.7;90.0`. Without the flag the new code still calls `MoonDistanceAndSizeAt` and writes the same three figures as today, with no altitude after them.

The horizon is the instructive second case. With the moon at the same geocentric distance and exactly on that place's horizon, the distance is the other leg of a right triangle, about 384,347 km. The line ends with `384347;31.1;100.0;0.0`, nearly the geocentric figures. With the moon directly underfoot it ends with `390778;30.6;98.4;-90.0`. So a visible moon is always somewhat nearer than the geocentric figure, while one well below the horizon is farther, and the help can state that plainly.

Some limits deserve a word. `GeoPlace` lies at sea level, so the observer's height that a settings file may hold does not enter; at most 10 km, it would hardly show in the diameter. An altitude just below zero probably prints as `-0.0`, which I leave, since the sign still says on which side of the horizon the moon is. The position I use is geometric, without light time, but the moon moves only about a kilometre in that time, which is far below a tenth of a degree.

In `Run` the coordinates are turned into a `GeoPlace` once, before the loop over the blocks, since they do not change from date to date. By then the settings have been filled from whichever place options were given, so coordinates, a city name, a settings file and a saved place should all serve the flag alike. An empty optional stands for the geocentric view, which spares the helper a separate boolean. The orientation is built anew for each line, because the header promises it only for about a day around its instant.

The instant itself is untouched. With `--at` it is still the clock reading asked for, and without it the start of the clock day, so the rules for summer time apply to both views equally. The flag adds no new way to fail, because every accepted place has a position on the ellipsoid and the moon is always far enough away for the argument of `asin` to stay well below one.

Tests should first pin that a run without the flag gives the same lines for two places with one time zone and different longitudes. With the flag, those two places should differ in distance and altitude, and each line should have one more field. A useful consistency check is that the printed distance is below the geocentric one on any line with a positive altitude, and that the difference never exceeds about 6,400 km in either direction. The verb's help should list the flag.

@@ -1,8 +1,11 @@
 // distance: the moon's distance and apparent size at one clock time of the
-// place on each date of a range, on the precise ephemeris.
+// place on each date of a range, on the precise ephemeris: from the centre of
+// the Earth, or with --topocentric from the place itself.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,10 @@
                               "the clock time of each date (the start of the date by default): "
                               "standard time with --tz, the place's clock with --zone, --place "
                               "or --settings"};
+// A flag: without it the coordinates of the place do not enter the figures.
+constexpr Option kTopocentricOption{"topocentric", "", false,
+                                    "the moon as seen from the place, at sea level, instead of "
+                                    "from the centre of the Earth, and its altitude there"};
 // The distance verb's options; ReadPlace decides which of the place options may be combined.
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
@@ -40,7 +47,8 @@
                                kZoneOption,
                                kPlaceOption,
                                kSettingsOrPlaceOption,
-                               kSiteOption};
+                               kSiteOption,
+                               kTopocentricOption};
 
 // Accepts only five characters, two digits, a colon and two digits: "13:05" gives 785 minutes,
 // while "7:00" and "" fail on the length, "24:00" on the hours, "07:60" on the minutes, and a sign
@@ -91,6 +99,29 @@
 void AppendTwoDigits(std::string& out, long value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The moon as one line of the output gives it.
+struct MoonView {
+    MoonDistanceAndSize moon;
+    // Above the horizon of the place, without refraction; none for the view from the centre of
+    // the Earth, which has no horizon.
+    std::optional<double> altitudeDegrees;
+};
+
+// The moon seen from `observer`, or from the centre of the Earth when there is none. A moon at
+// 384400 km that stands in the zenith of a place on the equator is 378022 km from that place, and
+// its disc fills 31.6 arc minutes there instead of 31.1.
+MoonView MoonViewAt(UtInstant instant, const std::optional<GeoPlace>& observer) {
+    if (!observer) return {MoonDistanceAndSizeAt(instant), std::nullopt};
+    // Good for a day around its instant only, so each line has its own.
+    const EarthOrientation earth(instant);
+    const Vector3 moon = MoonStateAt(instant).position;
+    const double distanceKm = Length(Minus(moon, earth.PlacePosition(*observer, instant)));
+    // The angle a sphere fills, seen from a point outside it.
+    const double diameterRadians = 2.0 * std::asin(kMoonRadiusKm / distanceKm);
+    return {{distanceKm, diameterRadians * 180.0 / std::numbers::pi},
+            TopocentricAltitudeDegrees(earth, *observer, instant, moon)};
 }
 
 // Reads the place, the range and --at, checks every date's clock time, then writes the lines a
@@ -126,6 +157,11 @@
         }
     }
 
+    // None: the view from the centre of the Earth, where the place only sets the clock.
+    std::optional<GeoPlace> observer;
+    if (command.Flag(kTopocentricOption.name))
+        observer = GeoPlace::FromArcMinutes(settings.LatitudeMinutes, settings.LongitudeMinutes);
+
     // A year at a time.
     constexpr int kBlock = 366;
     // Blocks of 366 dates bound the buffer: 2024-01-01 to 2025-12-31 (731 dates) is written as 366
@@ -142,7 +178,8 @@
             // the date's midnight: Santiago on 2024-09-08 gives 60 minutes, written "01:00".
             const minutes shown =
                 clock ? *clock : minutes{AlmanacClockOf(settings, instant) - date.ToSysDays()};
-            const MoonDistanceAndSize moon = MoonDistanceAndSizeAt(instant);
+            const MoonView view = MoonViewAt(instant, observer);
+            const MoonDistanceAndSize& moon = view.moon;
             buffer.append(FormatIsoDate(date)).append(" ");
             AppendTwoDigits(buffer, shown.count() / 60);
             buffer += ':';
@@ -155,6 +192,11 @@
             AppendFixed(buffer, moon.apparentDiameterDegrees * 60.0, 1);
             buffer += ';';
             AppendFixed(buffer, PercentOfMeanDiameter(moon), 1);
+            // One more field with --topocentric: whether the moon is up there at all.
+            if (view.altitudeDegrees) {
+                buffer += ';';
+                AppendFixed(buffer, *view.altitudeDegrees, 1);
+            }
             buffer += '\n';
         }
         // Blocks already written stay written when a later write fails; the failure ends the run
@@ -185,7 +227,15 @@
         "a time the clocks skip on any date of the range is an error. Without --at each\n"
         "line is the start of the date on the clock: 00:00, or where the clocks skip\n"
         "midnight, their first reading that day. From 1900 to 2100 distances agree with\n"
-        "a high-precision ephemeris to within 20 km.",
+        "a high-precision ephemeris to within 20 km.\n"
+        "With --topocentric the distance, the diameter and the percentage are those seen\n"
+        "from the place itself, at sea level: nearer than from the centre of the Earth\n"
+        "while the moon is up (by about 6,400 km at most), farther when it is well below\n"
+        "the horizon. The percentage still compares with the mean distance from the\n"
+        "centre of the Earth. Each line then has one more field at its end:\n"
+        "    YYYY-MM-DD HH:MM;DISTANCE_KM;DIAMETER_ARCMIN;PERCENT_OF_MEAN;ALTITUDE_DEG\n"
+        "the altitude of the moon's centre there in degrees with one decimal, without\n"
+        "refraction, negative below the horizon.",
         kOptions,
         &Run,
     };
